On Windows the file store cannot handle paths that reach MAX_PATH. For a target deep in a folder tree, looking at an existing file reports that nothing is there, and creating, moving and removing files fail. The same happens to a short relative path when the current folder makes the full path too long. These operations should work on long paths, whether on a drive or on a network share, without the host process or the machine having to opt in. Shorter paths and paths already in a `\\?\` or `\\.\` form should reach Windows exactly as today.

The four operations that take a path, `entryAt`, `createNew`, `move` and `remove`, all treat it alike. They convert it with `wideFromUtf8` and hand the result straight to `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Using the wide calls is necessary for long paths but not sufficient. Without an opt-in, Windows holds an ordinary path to MAX_PATH, which is 260 characters including the closing NUL, so a full path of 260 characters or more is refused.

The worst result is in `entryAt`, because there the failure does not look like one. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and that becomes `Entry::None`. A file that exists, perhaps a read-only one, is then reported as absent. The bake program's outputs and the preset save both base decisions on this answer, so it should be right before the other operations start succeeding on the same path.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, together with a machine setting. The manifest belongs to the executable, and this code also runs in a plug-in whose process belongs to the host, so I cannot depend on it. The other is the extended-length form, a path beginning with `\\?\`, which works per call and needs no opt-in. I choose that one.

The extended-length form has a price: Windows skips its usual normalization. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is meaningless. Putting the prefix in front of whatever the caller passes would therefore break paths such as `C:/out/../frames/a.png`. I run the path through `GetFullPathNameW` first, which does this normalization by the ordinary Win32 rules, and only then add the prefix.

The full path is also the right thing to measure. Suppose the current folder is 250 characters long, without a trailing backslash, and the caller passes `presets/warm.preset`, which is 19 characters. The full path is 250 + 1 + 19 = 270 characters, so the present `CreateFileW` call fails although the argument is short. A check on the argument's own length would miss this case. Under the new lines `systemPath` sees 270 characters and passes a 274-character path that starts with `\\?\`.

Network paths need a different spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. For a share path of 300 characters the result has 306, since two characters go and eight come in. Today those 300 characters go to Windows as they stand and are refused. The order of the checks matters here, because `\\?\` and `\\.\` also begin with two backslashes, so they have to be recognized before the share case.

I want the shorter paths to stay untouched. When the full path has fewer than MAX_PATH characters, `systemPath` returns the converted text as the caller gave it, not the full path. A full path of 259 characters is passed as given, and one of 260 gets the prefix. I could use the extended form everywhere and have one route, but that would change how every ordinary path is interpreted for no gain. A long path that is already in the `\\?\` or `\\.\` form is likewise returned as given, since its author has already chosen how Windows should read it.

Failures need some care, because callers ask `lastError()` right after an operation fails. Invalid UTF-8 still yields no path before any system call is made, and the existing `if (!wide)` checks handle it as before. If `GetFullPathNameW` fails, for example on an empty path, `fullPath` returns an empty string. That counts as short, so the original text goes to the real call, which then fails and sets its own error. The reason reported therefore comes from the operation itself and not from the preparation.

`GetFullPathNameW` returns two different things: the length without the NUL when the result fits, and the required size including the NUL when it does not. I start with a buffer of MAX_PATH characters, which is enough for every path that needs no prefix, and grow it when the returned value is not below the buffer size. I use a loop and not a fixed second call because another thread in the process can change the current folder in between.

In `move` each path is prepared on its own. A temporary name is probably a little longer than its target, so `from` may cross the limit while `to` does not. `MoveFileExW` accepts one prefixed and one ordinary path, and the flags stay as they are, so the replacement is still written through. Code elsewhere that reads such a file back opens it by its own means, and whether that copes with long paths still has to be checked.

A test should build a folder tree whose full path passes MAX_PATH and go through the whole sequence there: `createNew`, a write, `close`, `entryAt` giving `Entry::File`, `move` over an existing file, and `remove`. It should repeat `entryAt` with forward slashes and a ".." in the path, which pins the normalization. Full paths of 259 and 260 characters cover the boundary. A second `createNew` on the same long name must still return false, so that the guarantee against taking over an existing file also holds there.

@@ -1,7 +1,9 @@
 // The file store on the wide Win32 calls: CreateFileW with CREATE_NEW,
 // FlushFileBuffers, and MoveFileExW, which replaces the target in one step
 // and, written through, needs no folder sync.
-// Paths arrive as UTF-8 and meet Windows as UTF-16.
+// Paths arrive as UTF-8 and meet Windows as UTF-16; those too long for the
+// plain calls go in the extended-length form, which needs no consent from
+// the host's manifest or the machine's settings.
 #include "platform/file_store.h"
 
 #include <windows.h>
@@ -14,10 +16,50 @@
 
 HANDLE handleOf(FileStore::Handle file) { return reinterpret_cast<HANDLE>(file); }
 
+// What an extended-length path and a device path begin with.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share down, with "." and ".." resolved and
+// every slash a backslash. Empty when Windows cannot make one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only if the current folder changes meanwhile.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its closing NUL; for one that
+    // does not, the count is the room it needs, the NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide calls take it at any length. Plain paths end at
+// MAX_PATH, the closing NUL included; longer ones need the extended prefix,
+// behind which Windows resolves nothing, so the full path goes there.
+// Nothing when the path is not valid UTF-8.
+std::optional<std::wstring> systemPath(const std::string& path) {
+  auto wide = wideFromUtf8(path);
+  if (!wide) return std::nullopt;
+  const std::wstring full = fullPath(*wide);
+  // Short paths go as they were given. So does one with no full path: the
+  // call it is meant for then fails with its own reason.
+  if (full.size() < MAX_PATH) return wide;
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return wide;
+  // A share's two leading backslashes give way to the UNC prefix.
+  if (startsWith(full, L"\\\\")) return kExtended + (L"UNC\\" + full.substr(2));
+  return kExtended + full;
+}
+
 class Win32FileStore : public FileStore {
  public:
   Entry entryAt(const std::string& path) override {
-    const auto wide = wideFromUtf8(path);
+    const auto wide = systemPath(path);
     if (!wide) return Entry::None;
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::None;
@@ -26,7 +68,7 @@
   }
 
   bool createNew(const std::string& path, Handle& file) override {
-    const auto wide = wideFromUtf8(path);
+    const auto wide = systemPath(path);
     if (!wide) return false;
     const HANDLE handle =
         CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,8 +103,8 @@
   // Replacing fails on a read-only target; the caller refuses those first.
   // Written through, so the new name is on the disk at once.
   bool move(const std::string& from, const std::string& to) override {
-    const auto wideFrom = wideFromUtf8(from);
-    const auto wideTo = wideFromUtf8(to);
+    const auto wideFrom = systemPath(from);
+    const auto wideTo = systemPath(to);
     if (!wideFrom || !wideTo) return false;
     return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
@@ -70,7 +112,7 @@
   void syncFolder(const std::string&) override {}
 
   bool remove(const std::string& path) override {
-    const auto wide = wideFromUtf8(path);
+    const auto wide = systemPath(path);
     return wide && DeleteFileW(wide->c_str()) != 0;
   }
 
